Restructure how SensorScene turns sensor reports into scene objects, without changing any description it produces. Today a confirmed report that is neither video nor radar is dropped by a catch-all branch, so a future kind of report would vanish from the stream without anyone deciding that. The conversion of a motion into speed and direction is also written out separately for camera and radar, so the two can drift apart. We want leaving out a kind of report to be a deliberate choice that the build enforces, and one shared rule for stating a motion. Ready estimates stay left out.

The loop in `describe` first skips unconfirmed reports, then tries `std::get_if<VideoReport>`, then `std::get_if<RadarReport>`, and sends everything else to `continue`. `Host::Report` is a variant of three kinds, so today that last branch means exactly one thing: `ReadyEstimate`. The code does not say so, though. The branch reads like a fallback, and a reader has to look up the variant to learn what it discards.

The real weakness is what happens when the variant grows. If a fourth kind is added, this loop still compiles, and every report of that kind disappears from the scene. Its id is also missing from `present`, so not even a deletion would hint at it. Nothing fails at build time and nothing is wrong at run time except that objects are absent. For code whose job is to stand in for a device, that is an unpleasant way to find out about an omission.

`std::visit` closes that gap, because the visitor must accept every alternative of the variant. I join three lambdas into one visitor with a small `Overloaded` template: one for video, one for radar and one for `ReadyEstimate`. The first two return the result of the matching `objectFor`, and the third returns an empty optional. A new alternative that none of the three accepts stops the build, and whoever adds it has to decide here what becomes of it.

I considered keeping the `get_if` chain and adding a third branch for `ReadyEstimate`. That would document the present omission, but a fourth kind would still fall through the chain in silence. A generic lambda with `if constexpr` and a dependent `static_assert` would enforce the decision as well, but it needs more machinery to say the same thing. Three named parameter types are easier to read, and each stands next to its outcome.

The visitor returns `std::optional<SceneObject>`, so the loop has one question left: is there an object? If so, it moves the object into `scene.objects` and inserts the id into `present`, both in the same block. At present the insertion sits after the chain and is correct only because the last branch jumps over it. Putting the two actions together makes it plain that an id is remembered exactly when its object is described, which is what `disappearances_.update` relies on.

A frame shows that the result stays the same. Take a confirmed video report with id 1, an unconfirmed radar report with id 2 and a confirmed ready estimate with id 3. The present loop describes id 1, skips id 2 at the `confirmed` check and skips id 3 in the last branch, so there is one object and `present` is {1}. In the new loop id 2 stops at the same check, id 3 yields an empty optional, and again there is one object and the set {1}. The order of the objects still follows `frame.tracks`.

The second weakness concerns motion. `describeMotion` sets `object.speed` and then builds a `MotionDirection` from `counterClockwiseFromRight` with a pitch of 0.0. The radar version of `objectFor` does the same with its own values. Both state one convention: speed and direction go together, the yaw counts from the right, and the motion is level. Because it is written twice, a later correction could reach one sensor and miss the other.

I therefore introduce `setMotion`, which takes the speed, the direction in degrees clockwise from the sensor's forward direction, and the object. That input convention suits both callers. The radar's `direction` already counts this way, and for the camera `cameraMounting_.yaw` minus the angle from `atan2` is the same quantity, since the yaw counts to the left. Each sensor is left with only what is its own, and the translation into the terms of the description happens in one place.

For the camera, suppose its yaw is 10 degrees and the recovered ground velocity is (0, 2) m/s, that is, to the left in the device frame. `atan2` gives 90 degrees, so the clockwise direction is -80, and `counterClockwiseFromRight` turns that into 170. The present lines store a speed of 2 and a yaw of 170, and `setMotion` stores the same two numbers, because the arithmetic and its order are untouched. The guard before it stays too, so a velocity that is not finite still leaves the object without speed and direction.

The radar's place gets a helper of its own, `placeOf`, which takes the report and the height of the radar. It does not share anything with the camera. But with the elevation formula, its clamp and their explanation in one function, `objectFor` is a plain list of what gets filled in. For a height of 3 m, a range of 6 m and an azimuth of 0, the present lines give an elevation of -30 degrees and an azimuth of 90, and so does `placeOf`. At a range of 0 the quotient is negative infinity for a radar above the ground, and the clamp still brings it to -1, or -90 degrees.

The condition that a radar report needs both `speed` and `direction` stays in `objectFor`. It is a question about the report, not about how a motion is stated, and moving it into `setMotion` would force optionals on the camera, which always has both values at that point. A radar report with a speed of 2 and a direction of 90 still gets the speed 2 and the yaw 0, and one that lacks either value still gets neither. Inside the condition, dereferencing both optionals is safe.

Everything new lives in the unnamed namespace, so the class declaration stays as it is and no caller has to change. That matters because the publisher turns the result of `describe` straight into JSON and XML, and these texts must not shift. The only further header needed is `<optional>`, which I include directly since the file now uses it by name. The comment on the elevation moves along with the formula, and the radar version of `objectFor` gets a short comment on what a coasting report keeps.

Since behaviour is meant to stay put, the existing checks on described objects, missing speeds and deletions are the main safeguard. A useful addition would be a frame that mixes a video report, an unconfirmed radar report and a ready estimate, checking that there is one object and that a following empty frame deletes only its id. A radar case with a height of 3 m and a range of 6 m, and a camera case with a yaw other than zero, would pin down the angles. That an unhandled kind stops the build is enforced by the compiler and needs no test at run time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,7 +17,17 @@
 
 using Host::degrees;
 using Host::RadarReport;
+using Host::ReadyEstimate;
 using Host::VideoReport;
+
+/// Joins functions, one for each kind of report, into a visitor. Visiting a report does not compile
+/// while there is a kind that none of them takes.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 /// From clockwise from straight ahead to counter-clockwise from the right, -180 to 180 degrees.
 double counterClockwiseFromRight(double angle) {
@@ -24,6 +35,27 @@
     // and 180. For example, 0 (straight ahead) gives 90, 90 (to the right) gives 0, and 180 gives
     // -90.
     return std::remainder(90.0 - angle, 360.0);
+}
+
+/// States a level motion over ground, always with both speed and direction.
+/// @param speed m/s
+/// @param clockwise direction, degrees clockwise from the sensor's forward direction
+/// @param object gets both
+void setMotion(double speed, double clockwise, SceneObject& object) {
+    object.speed = speed;
+    object.direction = MotionDirection{counterClockwiseFromRight(clockwise), 0.0};
+}
+
+/// The place of an object on the ground, as seen from the radar.
+/// @param report of the object
+/// @param height of the radar above the ground, m
+/// @return the place
+SphericalPlace placeOf(const RadarReport& report, double height) {
+    // The elevation is asin(-height / range). For example, a radar 3 m high and a range of 6 m give
+    // -30 degrees. The clamp keeps asin defined when the range is shorter than the height; a range
+    // of 0 gives -infinity, which clamps to -1, or -90 degrees.
+    const double sine = std::clamp(-height / report.range, -1.0, 1.0);
+    return {report.range, degrees(std::asin(sine)), counterClockwiseFromRight(report.azimuth)};
 }
 
 }  // namespace
@@ -42,19 +74,21 @@
     SceneFrame scene;
     scene.time = time;
     scene.source = module_;
+    const Overloaded describer{
+        [this](const VideoReport& video) { return std::make_optional(objectFor(video)); },
+        [this](const RadarReport& radar) { return std::make_optional(objectFor(radar)); },
+        // Left out on purpose: ONVIF has no term for a ready estimate.
+        [](const ReadyEstimate&) { return std::optional<SceneObject>(); }};
     std::set<std::int32_t> present;
     for (const Host::Report& report : frame.tracks) {
-        if (!Host::baseOf(report).confirmed) {
+        const Host::ReportBase& base = Host::baseOf(report);
+        if (!base.confirmed) {
             continue;
         }
-        if (const auto* video = std::get_if<VideoReport>(&report)) {
-            scene.objects.push_back(objectFor(*video));
-        } else if (const auto* radar = std::get_if<RadarReport>(&report)) {
-            scene.objects.push_back(objectFor(*radar));
-        } else {
-            continue;
+        if (std::optional<SceneObject> object = std::visit(describer, report)) {
+            scene.objects.push_back(std::move(*object));
+            present.insert(base.id);
         }
-        present.insert(Host::baseOf(report).id);
     }
     scene.deletes = disappearances_.update(std::move(present));
     return scene;
@@ -102,16 +136,12 @@
     if (!velocity.allFinite()) {
         return;
     }
-    object.speed = velocity.norm();
-    object.direction =
-        MotionDirection{counterClockwiseFromRight(cameraMounting_.yaw -
-                                                  degrees(std::atan2(velocity[1], velocity[0]))),
-                        0.0};
+    setMotion(velocity.norm(), cameraMounting_.yaw - degrees(std::atan2(velocity[1], velocity[0])),
+              object);
 }
 
-// The elevation is asin(-height / range). For example, a radar 3 m high and a range of 6 m give
-// -30 degrees. The clamp keeps asin defined when the range is shorter than the height; a range of
-// 0 gives -infinity, which clamps to -1, or -90 degrees.
+// The name and classes are always set. A coasting report stops there, so it has no place and no
+// motion.
 SceneObject SensorScene::objectFor(const RadarReport& report) const {
     SceneObject object;
     object.name = nameOf(report.id);
@@ -119,13 +149,10 @@
     if (report.coasting > 0.0) {
         return object;
     }
-    const double sine = std::clamp(-radarMounting_.position[2] / report.range, -1.0, 1.0);
-    object.spherical = SphericalPlace{report.range, degrees(std::asin(sine)),
-                                      counterClockwiseFromRight(report.azimuth)};
+    object.spherical = placeOf(report, radarMounting_.position[2]);
     // Speed and direction are described only when the report has both.
     if (report.speed && report.direction) {
-        object.speed = report.speed;
-        object.direction = MotionDirection{counterClockwiseFromRight(*report.direction), 0.0};
+        setMotion(*report.speed, *report.direction, object);
     }
     return object;
 }
